Several helpers in the tool dialog tests carry on quietly when what they are asked to do is impossible. A field that does not exist reads as empty text, and a text too long for the buffer comes back cut. A click or a key press goes ahead without its control, a list pick is announced even if the list refused the index, and a code file that was not completely written goes unnoticed. A check can then pass for the wrong reason or fail far from the cause. In these cases the test should fail at the helper and say why. Existing tests must keep passing.

The helpers here stand between the tests and the dialogs, and each of them drops the one piece of information that would reveal a broken setup. The comment on ItemText even admits it: a missing control reads as empty text, the same as an empty field. An expectation that a field is empty therefore also holds when the field has disappeared from the dialog or its identifier has changed. That is the most misleading case, because the test stays green.

For ItemText, take a control number that the dialog does not contain. Today GetDlgItemTextA leaves the zeroed buffer alone, the helper returns "", and a comparison with "" passes. With the new lines RequiredItem looks the control up first and records a failure that contains the number, while the returned text is still "". I use EXPECT_NE there because the function returns a value, and the fatal gtest assertions only work in functions returning void. The rest of the test still runs, which does no harm once the failure is recorded.

The same function has a second limit. The buffer holds 300 bytes, so a field with 350 characters comes back as its first 299 and nothing tells the caller. GetDlgItemTextA returns the number of characters copied, so I compare that with sizeof text - 1. The 350-character text gives 299 and fails, while one of 298 characters passes. A text of exactly 299 characters fails too, although it is complete, because the return value cannot tell the two apart. I accept that, since the fields in these dialogs are probably far shorter, and a larger buffer would only move the silent cut somewhere else.

Pick has two gaps. With a null list handle, LB_SETCURSEL goes nowhere, yet the dialog still receives LBN_SELCHANGE. With an index past the end, say 16 in a list of 16 entries, the list box answers LB_ERR and the notification follows all the same, so the dialog acts on whatever selection it finds. I stop before the notification in both cases. I test against LB_ERR and not for equality with the index, because LB_ERR is the documented sign of failure.

Click has a similar problem. GetWindowLongA on a null handle gives 0, which does not match BS_AUTOCHECKBOX, so the mark is left alone and BN_CLICKED is sent with an empty lParam. The dialog probably decides by the identifier, so it would obey a button that no user could press. Returning early after RequiredItem has recorded the failure prevents that. Key gets a plain ASSERT_NE on its field, since it receives a handle and has no identifier to report. A message sent to a null window does nothing, and a check that the display stays unchanged after a key would pass without any key having arrived.

WriteLangCodes already insists that the file can be created, but it ignores both the result of WriteFile and the count in written. If the write fails or stops short, the dialog reads an incomplete file, and the failure then probably shows up as a wrong description that looks like a lookup bug. I keep the result, close the handle first because the file is opened without sharing and TearDown has to delete it, and only then assert success and the full length. Asserting before CloseHandle would leak the handle on the failing path.

I considered putting an assertion next to each use in the tests instead. That would repeat the same line many times and would be forgotten in the next test, whereas the helpers see every call that goes through them. Throwing an exception would also stop a test, but the file reports problems through gtest assertions throughout, and those give a clearer message here.

No signature changes, so the existing calls compile as they are. For a control that exists, an index the list accepts and a file written in full, the helpers send the same messages and return the same text as before. What has to hold is that the current tests name real controls and valid rows; their identifiers come from the resource header, so I expect that, and running the existing tests confirms it. I add no separate test for the helpers, because their checks run in every test that uses them.

@@ -20,11 +20,22 @@
 
 namespace {
 
-// The buffer starts zeroed, so a missing control reads as empty text, the same as an empty field.
-// Text beyond 299 characters is cut.
+// Finds a control the test depends on. A missing one fails the test with its number, because the
+// calls made with a null handle would do nothing and report nothing.
+HWND RequiredItem(HWND dialog, int id) {
+    HWND item = GetDlgItem(dialog, id);
+    EXPECT_NE(item, nullptr) << "no control " << id;
+    return item;
+}
+
+// The buffer starts zeroed, so a missing control would read as empty text, the same as an empty
+// field; looking it up first keeps the two apart. A text that fills the buffer may have been cut,
+// so that fails the test as well.
 std::string ItemText(HWND dialog, int id) {
+    RequiredItem(dialog, id);
     char text[300] = {};
-    GetDlgItemTextA(dialog, id, text, sizeof text);
+    const UINT length = GetDlgItemTextA(dialog, id, text, sizeof text);
+    EXPECT_LT(length, sizeof text - 1) << "the text of control " << id << " may be cut";
     return text;
 }
 
@@ -76,15 +87,22 @@
     // LB_SETCURSEL changes the selection without notifying the parent, so the selection-change
     // notification is sent by hand, as a mouse click would cause it.
     void Pick(HWND dialog, int listId, int index) {
-        HWND list = GetDlgItem(dialog, listId);
-        SendMessageA(list, LB_SETCURSEL, index, 0);
+        HWND list = RequiredItem(dialog, listId);
+        if (!list)
+            return;
+        // The list refuses an index past its end. The notification must not follow then, because
+        // the dialog would act on whatever selection it finds.
+        ASSERT_NE(SendMessageA(list, LB_SETCURSEL, index, 0), LB_ERR) << "list " << listId << ", index " << index;
         SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(listId, LBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
     }
     // Sending BN_CLICKED skips the button's own click handling, so an automatic check box would
     // keep its old mark. The mark is flipped first, because the dialog reads it while handling the
     // notification.
     void Click(HWND dialog, int id) {
-        HWND button = GetDlgItem(dialog, id);
+        HWND button = RequiredItem(dialog, id);
+        // The dialog could obey the notification even without the button, which no user could do.
+        if (!button)
+            return;
         if ((GetWindowLongA(button, GWL_STYLE) & BS_TYPEMASK) == BS_AUTOCHECKBOX)
             CheckDlgButton(dialog, id, IsDlgButtonChecked(dialog, id) == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED);
         SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
@@ -518,8 +536,11 @@
         HANDLE file = CreateFileA(LangCodePath().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
         ASSERT_NE(file, INVALID_HANDLE_VALUE);
         DWORD written = 0;
-        WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+        const BOOL ok = WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+        // Closed before the checks, so that a failed write does not keep the file from being deleted.
         CloseHandle(file);
+        ASSERT_TRUE(ok);
+        ASSERT_EQ(written, text.size());
     }
     // Walks the control numbers from the first field to the last, so they must be consecutive and
     // in the order of the expected lists: nine texts, with the country sixth.
@@ -654,7 +675,9 @@
         return all.empty() ? nullptr : all.front();
     }
     // A key message as the keyboard sends it: repeat count 1, the scan word in the high word.
+    // Without a field the key would go nowhere, and a check that nothing changed would still pass.
     static void Key(HWND field, UINT msg, WPARAM code, WORD scanWord) {
+        ASSERT_NE(field, nullptr) << "no field for key code " << code;
         SendMessageA(field, msg, code, MAKELPARAM(1, scanWord));
     }
     // A key typed into a field: key-down, then its character.
